The relay drop list ends with the highest M, D, C and T numbers of the current model, but its tests check these range ends for one set of element counts only. In that set the D and T ends are both 99, so a list that mixed the two up, or that used fixed numbers, would still pass. Let the drop list tests choose the model's element counts. Check the range ends for larger and smaller models and for a changed D count alone, and check that the alias and used-relay pairs stay the same when the model changes.

The drop list test compares the whole text from `RelayDropList()` with an expected string that closes with `M511|EndOf_M|D99|EndOf_D|C49|EndOf_C|T99|EndOf_T|`. These four pairs are the only part of the list that depends on the model. The editor gets the element counts from its board host, and the `RecordingBoard` behind `EditorBench` always answers the default `ElementCounts`: 512 for M, 100 for D, 50 for C and 100 for T. Each end in the literal is therefore its count minus one, and no test can ask for another model.

That leaves two mistakes the present check cannot catch. If the editor wrote the four ends as constants, the literal would still match. If it took the D end from the T count and the T end from the D count, the literal would match as well, because both counts are 100 and both ends come out as 99. The check is exact, but its input cannot tell these cases apart.

The counts reach the editor through a virtual function, so the smallest way to vary them is a board that answers what the test gives it. I derive `ModelBoard` from `RecordingBoard` and override `elementCounts()` alone, so the rest of the recording behaviour is inherited. A settable field on `RecordingBoard` itself would also work, but that class is shared with the other editor tests, and only the relay list needs this choice. Keeping the class beside the drop list tests leaves the shared fixture as it is.

`EditorBench` builds its editor on its own board, so replacing the board there is not practical. Instead, `dropListFor` takes a bench and a set of counts, builds a short-lived `LadderEditor` over the bench's grid, view, undo ring, aliases, usage and product texts, and returns its drop list. A test prepares aliases and used relays on the bench as before and can then ask for the list of any model. The board is declared before the editor in that function, so it outlives the editor that refers to it.

The expected system alias pairs are now needed in more than one test, so I move the loop over `kSystemAliases` into `systemAliasPairs()`. It builds the same text as today: target, bar, upper-case name, bar. The existing test can then name everything before the range ends `listed` and add the ends separately. Its check on the default model keeps the same full expected string, with the four ends still written out. I don't compute the ends from the counts in the test, because a formula there could repeat the editor's own mistake, while a literal is easy to check by eye.

With that split, the existing test can also ask for a larger model with 1024 M, 300 D, 60 C and 200 T elements. The same bench should give the same `listed` text, including `P3|MOTOR|` and `P5|used|M10|used|`, followed by `M1023|EndOf_M|D299|EndOf_D|C59|EndOf_C|T199|EndOf_T|`. This pins down that the model changes the range ends and leaves the pairs before them alone. Both used relays have low numbers, so the test makes no claim about a used relay that lies beyond a model's range.

A second test starts from a bench without user aliases or used relays, where the list should hold just the system alias pairs and the range ends. For 256 M, 80 D, 20 C and 40 T elements it expects `M255`, `D79`, `C19` and `T39`. A list with the D and T counts swapped would give `D39` and `T79` here and fail, whereas under the present literal it gives `D99` and `T99` and passes. All four counts differ, so any other mix-up between areas shows too.

The same test then raises only the D count to 200 and expects `D199` while M, C and T keep their default ends of 511, 49 and 99. It finishes by comparing the bench's own editor with `dropListFor` on default counts. This guards the helper, because a difference would mean that it builds its editor from other state than the bench does. Asking for several lists on one bench should be safe: the system aliases are written behind the saved user aliases, and writing them again puts the same entries in the same places.

I leave a count of zero out, because nothing I know of says what the end of an empty area should read, and a test should not decide that by accident. The file now uses `ElementCounts` by name, so it includes `ide/ladder/BoardHost.h` directly instead of relying on another header to bring it in. The overview comment at the top of the tests also gains a sentence on the last four pairs and on where their numbers come from.

@@ -1,5 +1,6 @@
 // The relay-usage text and the input line's relay list from the usage table and the aliases.
 #include "EditorFixture.h"
+#include "ide/ladder/BoardHost.h"
 #include "ide/ladder/LadderDraw.h"
 #include "ide/ladder/LadderText.h"
 #include "ide/ladder/RelayUsageText.h"
@@ -10,7 +11,8 @@
 // The tests compare the usage text and the drop list as exact strings, built from a usage table
 // where -1 marks a used relay and from an alias table. The first argument of relayUsageText picks
 // the listing: 1 gives every area in turn, while 2, 3 and 8 give P, M and D alone. The drop list
-// is one string of name and note pairs, each part ended by a bar.
+// is one string of name and note pairs, each part ended by a bar. Its last four pairs name the
+// highest M, D, C and T of the current model, whose counts the editor gets from its board host.
 TEST(RelayUsageText, EveryAreaShowsNoneBeforeACompile) {
     FakeAliasTable aliases;
     RelayUsageTable usage;
@@ -55,6 +57,32 @@
               std::string::npos);
 }
 
+// RecordingBoard answers the default element counts only; this board answers those a test gives it.
+class ModelBoard : public RecordingBoard {
+public:
+    explicit ModelBoard(const ElementCounts& counts) : counts_(counts) {}
+    ElementCounts elementCounts() const override { return counts_; }
+
+private:
+    ElementCounts counts_;
+};
+
+// The drop list for the bench's aliases and usage on a model with the given element counts. It
+// comes from an editor of its own, not from the bench's editor and board.
+std::string dropListFor(EditorBench& b, const ElementCounts& counts) {
+    ModelBoard board(counts);
+    LadderEditor editor{{b.grid, b.view, b.undo, b.aliases, b.usage, b.product}, board};
+    return editor.RelayDropList();
+}
+
+// The pairs of the system aliases: each target with the upper-case name.
+std::string systemAliasPairs() {
+    std::string pairs;
+    for (const SystemAlias& a : kSystemAliases)
+        pairs += std::string(a.target) + "|" + upperAnsi(a.name) + "|";
+    return pairs;
+}
+
 TEST(RelayDropList, AliasesBothWaysUsedRelaysAndRangeEnds) {
     EditorBench b;
     b.aliases.addUser("MOTOR", "P3");
@@ -64,11 +92,26 @@
     const std::string items = b.editor.RelayDropList();
     // A user alias is listed from its target here and from its name further down, whereas the
     // system aliases appear only from their targets.
-    std::string expected = "P3|MOTOR|";
-    for (const SystemAlias& a : kSystemAliases)
-        expected += std::string(a.target) + "|" + upperAnsi(a.name) + "|";
-    expected += "MOTOR|P3|P5|used|M10|used|M511|EndOf_M|D99|EndOf_D|C49|EndOf_C|T99|EndOf_T|";
-    EXPECT_EQ(items, expected);
+    const std::string listed = "P3|MOTOR|" + systemAliasPairs() + "MOTOR|P3|P5|used|M10|used|";
+    EXPECT_EQ(items, listed + "M511|EndOf_M|D99|EndOf_D|C49|EndOf_C|T99|EndOf_T|");
+    // A larger model moves the range ends and leaves the pairs before them alone.
+    const ElementCounts larger{.MCount = 1024, .DCount = 300, .CCount = 60, .TCount = 200};
+    EXPECT_EQ(dropListFor(b, larger), listed + "M1023|EndOf_M|D299|EndOf_D|C59|EndOf_C|T199|EndOf_T|");
+}
+
+TEST(RelayDropList, RangeEndsFollowTheElementCountsOfTheModel) {
+    // Without user aliases and used relays the list holds the system aliases and the range ends.
+    EditorBench b;
+    const std::string pairs = systemAliasPairs();
+    // The default D and T counts are equal. Here all four differ, so a swapped count shows.
+    const ElementCounts smaller{.MCount = 256, .DCount = 80, .CCount = 20, .TCount = 40};
+    EXPECT_EQ(dropListFor(b, smaller), pairs + "M255|EndOf_M|D79|EndOf_D|C19|EndOf_C|T39|EndOf_T|");
+    // One changed count moves the end of its own area only.
+    ElementCounts moreData;
+    moreData.DCount = 200;
+    EXPECT_EQ(dropListFor(b, moreData), pairs + "M511|EndOf_M|D199|EndOf_D|C49|EndOf_C|T99|EndOf_T|");
+    // With the default counts the list is the one the bench's own editor gives.
+    EXPECT_EQ(dropListFor(b, ElementCounts{}), b.editor.RelayDropList());
 }
 
 TEST(RelayDropList, AFullAliasTableIsNeverReadPastItsEnd) {
